The fog tests leave the point clouds thinly covered. Nothing pins which points a cloud draws when only part of it lies within the fog, and the fog margin is not checked at the longer fog end of 500 that `nuvRIBPT02` uses. Please cover both clouds partly in the fog, in every pass, and the margin at 500, so that wrongly dropped or kept points fail a test.

The rule for leaving primitives out is stated in the comment above `PrimitivesWithinFog`: a primitive is drawn when it has a corner within the fog's end plus a unit and a thousandth. The calls at the end of that test use an end of 300, and then an end of 40 where the nearest point is 100 away and nothing is kept. At 300 the limit is 301.3, so a fixed margin of 1.3 would behave the same there as the stated rule. The two only separate at another end, and `nuvRIBPT02` has one at 500.

At 500 the limit is 500 * 1.001 + 1 = 501.5. I take two points that end up 501.4 and 501.6 from the eye after the existing step of 50 away, and expect only index 0 to remain. A fixed margin of 1.3 would put the limit at 501.3 and wrongly drop the first point, while a margin that is too wide would keep the second. Both points sit a tenth of a unit from the limit, which is far more than float rounding at this size, and both lie on the view axis, so the case takes no position on how distance is measured off the axis.

The other half is the draw itself. The existing checks of a partly fogged grid probably concern only `nuvRIB04`, which draws triangles and lines, so the clouds need a case of their own. I could compare the counts with loose bounds, but the clouds can be made exact. With `par1` at -80 and silent levels their heights are zero, and with `tilt` at 90 and `par2` at 0 a row's distance depends only on its y position. Passes 2 and 4 turn the cloud back by a tenth of the tilt, which gives 81 degrees. The half turn in passes 3 and 4 does not change depth.

For `nuvRIBPT01`, rows are 10 units apart. At a depth of 395, row 10 lies 295 away in passes 1 and 3 and about 296.2 away in passes 2 and 4, while row 9 lies 305 and about 306.1 away. The limit of 301.3 falls between them in every pass, so 40 rows of 50 points remain, which is 2000. For `nuvRIBPT02`, rows are 20 units apart. At a depth of 690, row 10 lies 490 or about 492.5 away and row 9 lies 510 or about 512.2 away, on either side of 501.5.

The second count differs because `nuvRIBPT02` draws one point per index. Each strip of 49 cells has 147 indices on each of its two rows. The kept rows are the lower row of 39 strips and the upper row of 40, so 79 * 147 = 11613 points remain. Besides the count, the test should check the point mode and that each recorded point is no farther than the limit, so that a right count made of the wrong points also fails. Tilt and depth have to be set after `update()`, because a change of mod draws random values for them. Only tests change here, and the presets keep their behaviour.

@@ -251,6 +251,37 @@
     }
 }
 
+// A cloud partly past the fog's end loses its far rows, point by point. Flat and tilted 90 degrees
+// (81 in passes 2 and 4), rows 10 to 49 stay. RIBPT01 draws each vertex once; RIBPT02 draws one point
+// per index, 147 on either row of a strip: 39 strips by their lower row, 40 by their upper one.
+TEST_F(NoiseGrids, CloudsPartlyPastTheFogLoseTheirFarRows) {
+    struct Case {
+        int v;
+        float depth, limit;
+        size_t drawn;
+    };
+    const Case cases[] = {{1, 395, 301.3f, 40 * 50}, {2, 690, 501.5f, (39 + 40) * 147}};
+    g.par1 = -80; // flat in silence
+    g.par2 = 0;
+    setEq(0, 0, 0);
+    for (const Case& c : cases) {
+        noiseGridPreset& p = makeVariant(c.v);
+        SCOPED_TRACE(p.name);
+        p.update();
+        p.tilt = 90;
+        p.depth = c.depth;
+        drawOnly(p);
+        const std::vector<ofDrawCommand> drawn = meshes();
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const ofDrawCommand& d : drawn) {
+            EXPECT_EQ(d.mode, OF_PRIMITIVE_POINTS);
+            EXPECT_EQ(d.vertices.size(), c.drawn);
+            for (const ofVec3f& at : d.vertices)
+                EXPECT_LE(-at.z, c.limit);
+        }
+    }
+}
+
 // Primitives with a corner within the fog's end (plus a unit and a thousandth) are drawn in their
 // order, the others left out: points one by one, lines and triangles by their corners.
 TEST(PrimitivesWithinFog, KeepWhatReachesNearerThanTheEnd) {
@@ -269,6 +300,10 @@
     EXPECT_EQ(kept, (std::vector<ofIndexType>{0, 1, 3, 3, 3, 2}));
     spheres::primitivesWithinFog(v, {0, 1, 3}, 3, away, 40, kept); // the nearest is 100 away
     EXPECT_TRUE(kept.empty());
+    // The margin grows with the end: 500 * 1.001 + 1 = 501.5, between 501.4 and 501.6 away.
+    const std::vector<ofVec3f> edge = {{0, 0, -451.4f}, {0, 0, -451.6f}};
+    spheres::primitivesWithinFog(edge, {}, 1, away, 500, kept);
+    EXPECT_EQ(kept, (std::vector<ofIndexType>{0}));
 }
 
 // A grid far away lies past the fog's end in every pass and draws nothing; brought near again, it
